The contact view page gives its row labels 110 pixels, the two storage radio buttons 100 pixels each and the OK button 88, whatever the language file says. A translation with longer words gets its captions cut, and nothing on the page reveals the rest. Let the page make room for its texts: the labels, the radio buttons and OK should widen when a caption needs it, with the fields staying aligned and inside the content area. A label or radio caption that still does not fit should be readable as a tool tip. Short captions must keep today's layout.

The page takes all its captions from the language file through `langText`, but the widths are settled before any caption is known. `buildControls` gives each label `kLabelWidth`, which is 110, and the two radio buttons 100 pixels each. OK is created 88 pixels wide. The constructor calls `setTexts` only after that, and nothing looks at the sizes again. The cause is therefore the order of the work: the geometry is fixed first, and the texts have to live with it.

A plain `QLabel` without word wrap clips what does not fit, and it does so without an ellipsis. If a translated caption needs 160 pixels, the last 50 disappear in front of the field, and the user may not notice that anything is missing. The radio buttons are worse off, because part of their 100 pixels goes to the indicator. They are also disabled and serve purely as a display, so their caption is the whole information.

There is room to spare. The fields start at 317 and are 300 wide, so they end at 617, while the content area runs from 183 to 750. If I keep a 10-pixel margin on the right, matching the 10 pixels to the left of the labels, the rows may reach 740. The fields can then move right by 123 pixels without losing any width. This is why I move the fields and do not shrink them: names and e-mail addresses need their 300 pixels as much as before.

The order becomes: make the controls, set the texts, place the rows, apply the skin. Placement moves out of `buildControls` into one function, `placeRows`, which runs directly after `setTexts`. Keeping first positions in `buildControls` and correcting them later would leave two descriptions of the same layout that could drift apart. So the `label` and `field` lambdas lose their row number, and the row order is written once, as a small table of label and field pairs.

I make `placeRows` a free function in the unnamed namespace that takes the page by reference. The controls are public members of `TFrmViewPB`, so the function reaches them without a new declaration in the class. It also sits next to `rowPlace` and the pixel constants, which it needs as well. `rowPlace` itself stays as it is, because the vertical spacing does not depend on any text.

The label column is shared by the rows, so its width is the largest `sizeHint` width among the seven labels, never less than 110 and never more than 233. The upper limit follows from 740 minus the field width of 300, the gap of 14 and the label start at 193. Widening just the row that needs it would be simpler, but the fields would then start at different x positions and the page would look ragged.

With captions that need at most 110 pixels, the column stays 110 wide and the fields start at 193 + 110 + 14 = 317, as they do today. With a longest caption of 160 pixels, the present lines still give 317 and cut that caption. The new lines make the column 160 wide and put the fields at 193 + 160 + 14 = 367, so they end at 667. With a caption of 300 pixels, the column stops at 233 and the fields run from 440 to 740, right up to the margin.

In that last case the label is still cut, and here the tool tip helps. `placeText` sets the geometry and then compares the control's `sizeHint` width with the width it was given. When the hint is larger, the whole text becomes the tool tip; otherwise the tool tip is empty. Word wrap would be the other way out, but a row is only 22 pixels tall and the next one starts 28 pixels below, so a second line has no place to go.

The radio buttons share row 0 and depend on each other. The PC button takes the width it needs, at least 100, but it always leaves the 10-pixel gap and 100 pixels for the SIM button. The SIM button then starts behind the gap and may grow up to 740. Suppose the labels are short and the PC caption needs 150 pixels. Today that button stops at 100 pixels and the SIM button stands at 427. Under the new lines the PC button is 150 wide and the SIM button starts at 317 + 150 + 10 = 477.

I check the bounds given to `std::clamp`, since its behaviour is undefined when the lower bound exceeds the upper one. The field column starts at 440 at the latest, which leaves 300 pixels for the radio buttons. The upper bound for the PC button is then 190, well above 100. The SIM button starts at 640 at the latest, which leaves it exactly its least width of 100. Both calls are therefore valid for any text, and `<algorithm>` has to be included for them.

For OK I use `fitButtonToText`, which `widgets/TImButton.h` already offers for this purpose: a longer caption widens the button, with padding on each side. I give it a padding of 8. Afterwards I move the button to the left edge of the fields and to y 350, so I do not depend on how that helper treats the position. A caption that fits should leave the width at 88, going by what the header says of the helper. OK then also follows the fields when the column grows.

The skin comes last, as before. It supplies pictures and colours, so I do not expect it to alter the widths the texts need. The order in which the controls are created also stays the same, and with it the stacking and the tab order. The main window constructs the page with its panel as parent and then calls `ShowContact`, so neither of these uses has to change.

Three comments would become false and need new wording. The one at the top of the source speaks of controls placed at fixed positions before the texts are set. The one beside `kFieldLeft` treats 317 as the only start of the fields. The one above the radio buttons names x 317 and 427 as their positions. The constant `kFieldLeft` itself goes away, since the value is now worked out from the labels.

A test can compare the controls with their own hints and so avoid depending on one font or language. A parent with an ordinary font should give the fields at 317 when every label hint is at most 110. A parent with a large font should give six fields with the same left edge, none ending beyond 740, and labels either as wide as their hint or carrying their text as tool tip. It should also check that the two radio buttons do not overlap and that OK starts where the fields do.

@@ -1,6 +1,6 @@
 /*
- * Shows one phonebook contact read-only as a page of a host panel. The constructor places
- * fixed-position controls, then sets their language texts, then applies the skin, so every widget
+ * Shows one phonebook contact read-only as a page of a host panel. The constructor makes the
+ * controls, sets their texts, places the rows to fit them, then applies the skin, so every widget
  * exists before texts and skin reach it. ShowContact copies one record into the line edits, asks
  * the store for the group's name, checks the matching storage radio button and only then hands the
  * page to the host. While the page is visible it puts its own caption on the host and restores the
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 // Pixel layout: a picture column on the left, then the title strip and the content area, which
@@ -31,17 +33,76 @@
 constexpr int kRowsTop = 44;
 constexpr int kRowHeight = 28;
 constexpr int kLabelLeft = kLeft + 10;
-constexpr int kLabelWidth = 110;
-// Fields start at 193 + 110 + 14 = 317, so each field sits 14 pixels right of its 110-wide label.
-constexpr int kFieldLeft = kLabelLeft + kLabelWidth + 14;
+// The label column is wider than this only when a text needs it; with short labels the fields
+// start at 193 + 110 + 14 = 317.
+constexpr int kLabelMinWidth = 110;
+constexpr int kLabelGap = 14;
 constexpr int kFieldWidth = 300;
 constexpr int kFieldHeight = 22;
+// The rows end at 183 + 567 - 10 = 740 at most, so beside the fields the labels can have up to
+// 740 - 300 - 14 - 193 = 233 pixels.
+constexpr int kContentRight = kLeft + kWidth - 10;
+constexpr int kLabelMaxWidth = kContentRight - kFieldWidth - kLabelGap - kLabelLeft;
+constexpr int kRadioMinWidth = 100;
+constexpr int kRadioGap = 10;
+constexpr int kOkTop = 350;
+constexpr int kOkPadding = 8;
 
 // Rows are kRowHeight apart but only kFieldHeight tall, leaving a 6-pixel gap; row 3 gives y = 44
 // + 3 * 28 = 128.
 QRect rowPlace(int row, int left, int width)
 {
     return {left, kRowsTop + row * kRowHeight, width, kFieldHeight};
+}
+
+// Places a control; its whole text becomes the tool tip when the place is too narrow for it.
+template <typename Control>
+void placeText(Control& control, const QRect& place)
+{
+    control.setGeometry(place);
+    control.setToolTip(control.sizeHint().width() > place.width() ? control.text() : QString());
+}
+
+// Places the rows and OK by the widths their texts need, so the texts must be set before.
+void placeRows(TFrmViewPB& page)
+{
+    // From top to bottom; row 0 has the two radio buttons in place of a line edit.
+    const struct {
+        QLabel* label;
+        QLineEdit* field;
+    } rows[] = {
+        {page.LbStaticLocation, nullptr},
+        {page.LbStaticName, page.EdName},
+        {page.LbStaticGroup, page.EdGroup},
+        {page.LbStaticMobile, page.EdPhoneNumber},
+        {page.LbStaticHomePhone, page.EdHomePhone},
+        {page.LbStaticPhoneEx1, page.EdPhoneEx1},
+        {page.LbStaticEmail, page.EdEmail},
+    };
+    // The longest label decides for all rows, so the fields keep one left edge.
+    int labelWidth = kLabelMinWidth;
+    for (const auto& row : rows)
+        labelWidth = std::max(labelWidth, row.label->sizeHint().width());
+    labelWidth = std::min(labelWidth, kLabelMaxWidth);
+    const int fieldLeft = kLabelLeft + labelWidth + kLabelGap;
+    int y = 0;
+    for (const auto& row : rows) {
+        placeText(*row.label, rowPlace(y, kLabelLeft, labelWidth));
+        if (row.field)
+            row.field->setGeometry(rowPlace(y, fieldLeft, kFieldWidth));
+        ++y;
+    }
+    // PC takes what it needs but leaves SIM its least width; SIM may grow up to the right margin.
+    const int pcMost = kContentRight - fieldLeft - kRadioGap - kRadioMinWidth;
+    const int pcWidth = std::clamp(page.RBPC->sizeHint().width(), kRadioMinWidth, pcMost);
+    const int simLeft = fieldLeft + pcWidth + kRadioGap;
+    const int simWidth =
+        std::clamp(page.RBSIM->sizeHint().width(), kRadioMinWidth, kContentRight - simLeft);
+    placeText(*page.RBPC, rowPlace(0, fieldLeft, pcWidth));
+    placeText(*page.RBSIM, rowPlace(0, simLeft, simWidth));
+    // OK sits below the rows, aligned with the fields' left edge.
+    fitButtonToText(page.BtOK, kOkPadding);
+    page.BtOK->move(fieldLeft, kOkTop);
 }
 } // namespace
 
@@ -55,6 +116,8 @@
     // Texts and skin address the pointers made in buildControls, so this call must come first.
     buildControls();
     setTexts();
+    // The widths follow from the texts, so the rows get their places only now.
+    placeRows(*this);
     applySkin();
 }
 
@@ -72,48 +135,44 @@
 
     // Each label and field gets an object name because applySkin finds its entry by a key built
     // from that name.
-    const auto label = [this](const char* name, int row) {
+    const auto label = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(rowPlace(row, kLabelLeft, kLabelWidth));
         return l;
     };
-    const auto field = [this](const char* name, int row) {
+    const auto field = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setGeometry(rowPlace(row, kFieldLeft, kFieldWidth));
         // Fields only display the contact; there is no editing or saving path on this page.
         e->setReadOnly(true);
         return e;
     };
-    // Row 0 has no line edit: the storage is shown as two radio buttons side by side, at x 317 and
-    // 427.
-    LbStaticLocation = label("LbStaticLocation", 0);
+    // The storage is shown as two radio buttons side by side. They, the labels and the fields get
+    // their places from placeRows.
+    LbStaticLocation = label("LbStaticLocation");
     RBPC = new QRadioButton(this);
     RBPC->setObjectName(QStringLiteral("RBPC"));
-    RBPC->setGeometry(rowPlace(0, kFieldLeft, 100));
     RBSIM = new QRadioButton(this);
     RBSIM->setObjectName(QStringLiteral("RBSIM"));
-    RBSIM->setGeometry(rowPlace(0, kFieldLeft + 110, 100));
     // Disabled so the user cannot change the storage here; ShowContact sets their checked state
     // from the record.
     RBPC->setEnabled(false);
     RBSIM->setEnabled(false);
-    LbStaticName = label("LbStaticName", 1);
-    EdName = field("EdName", 1);
-    LbStaticGroup = label("LbStaticGroup", 2);
-    EdGroup = field("EdGroup", 2);
-    LbStaticMobile = label("LbStaticMobile", 3);
-    EdPhoneNumber = field("EdPhoneNumber", 3);
-    LbStaticHomePhone = label("LbStaticHomePhone", 4);
-    EdHomePhone = field("EdHomePhone", 4);
-    LbStaticPhoneEx1 = label("LbStaticPhoneEx1", 5);
-    EdPhoneEx1 = field("EdPhoneEx1", 5);
-    LbStaticEmail = label("LbStaticEmail", 6);
-    EdEmail = field("EdEmail", 6);
-
-    // OK sits below the seven rows, aligned with the fields' left edge, at a fixed y of 350.
-    BtOK = makeImButton(this, "BtOK", {kFieldLeft, 350, 88, 24});
+    LbStaticName = label("LbStaticName");
+    EdName = field("EdName");
+    LbStaticGroup = label("LbStaticGroup");
+    EdGroup = field("EdGroup");
+    LbStaticMobile = label("LbStaticMobile");
+    EdPhoneNumber = field("EdPhoneNumber");
+    LbStaticHomePhone = label("LbStaticHomePhone");
+    EdHomePhone = field("EdHomePhone");
+    LbStaticPhoneEx1 = label("LbStaticPhoneEx1");
+    EdPhoneEx1 = field("EdPhoneEx1");
+    LbStaticEmail = label("LbStaticEmail");
+    EdEmail = field("EdEmail");
+
+    // placeRows moves OK under the fields and widens it for a longer caption.
+    BtOK = makeImButton(this, "BtOK", {kLabelLeft, kOkTop, 88, 24});
     connect(BtOK, &TImButton::clicked, this, &TFrmViewPB::BtOKClick);
 }
 
